In the art calendar tests, a day with no cell in the displayed month counts as not marked, so a check that a day is unmarked can pass without testing anything. Make a missing day fail the test, naming the day and the month shown, for taps too.

`marked` looks up a cell with `cellOf` and returns `cell && cell->isMarked()`. That expression gives false both for a day that is present without a mark and for a day that has no cell at all. A check that expects true still fails in the second case, although it blames the mark instead of the missing cell. A check that expects false simply passes. `tapDay` does the same lookup and stops on `ASSERT_TRUE(cell)`, but its message says nothing about which day was wanted or which month the calendar was on.

Both helpers need the same answer to the same question, so I put the lookup in one function, `dayCell`, which reports a missing cell itself. I considered letting `marked` return a `::testing::AssertionResult` that carries the explanation. That does not help, because a failure result satisfies `EXPECT_FALSE`, and the silent pass would remain. The report therefore has to be made independently of the returned value. `ADD_FAILURE` fits because an `ASSERT` macro cannot be used in a function that returns a value.

Suppose a test asks for `marked(shown, 2026, 12, 1)` while the calendar shows January 2027 and has no cell for that day. Today the result is false and nothing is reported. With the new lookup the result is still false, but the test fails with "no cell for 2026-12-1 while the calendar shows 2027-1". The date is unpadded, which matches what `shownMonth` returns. `tapDay` with the same arguments gives the same message and makes no tap, just as the assertion prevents the tap today.

For a day that has a cell, both helpers behave as before: `marked` returns the cell's own state and `tapDay` taps the cell. `dayCell` uses a deduced return type, so it has to stand before the two helpers that call it. The comment saying that a day without a cell counts as not marked becomes misleading and has to change as well. The existing tests probably ask only for days within the displayed month, so they should keep passing; running the suite will confirm that.

@@ -115,11 +115,20 @@
             titles.push_back(title);
         return titles;
     }
-    // Looks the day up among the cells of the month on display. A day without a cell there counts
-    // as not marked.
-    static bool marked(const ArtCalendar& shown, int year, int month, int day) {
+    // Looks the day up among the cells of the month on display. A day without a cell there fails
+    // the test with its date, and the caller gets null.
+    static auto dayCell(const ArtCalendar& shown, int year, int month, int day) {
         auto cell =
             shown.calendar_mc->activePoint()->cellOf(DateInfo::makeLocalDate(year, month, day, 12));
+        if (!cell)
+            ADD_FAILURE() << "no cell for " << year << "-" << month << "-" << day
+                          << " while the calendar shows " << shownMonth(shown);
+        return cell;
+    }
+    // False for a missing day too, but dayCell has then failed the test, so a check that expects
+    // no mark cannot pass unnoticed.
+    static bool marked(const ArtCalendar& shown, int year, int month, int day) {
+        auto cell = dayCell(shown, year, month, day);
         return cell && cell->isMarked();
     }
     // Unpadded, so January 2027 reads "2027-1".
@@ -136,10 +145,8 @@
         settle(400);
     }
     void tapDay(const ArtCalendar& shown, int year, int month, int day) {
-        auto cell =
-            shown.calendar_mc->activePoint()->cellOf(DateInfo::makeLocalDate(year, month, day, 12));
-        ASSERT_TRUE(cell);
-        tapPart(*cell);
+        if (auto cell = dayCell(shown, year, month, day))
+            tapPart(*cell);
     }
 
     // A member is constructed before SetUp runs, so the page already finds December 2026 when it
